The weak-reference test with readers on several threads can pass without proving anything. The target may be released before any reader has obtained it, and the test never checks that the object was destroyed once or was out of reach while dying. Make that test release the target only after every reader has read it, and make it check the destruction itself. What a dying object reports should belong to the test that created it and include whether the reference still claims to be alive. Also cover a target kept alive only by a pointer obtained from the weak reference.

I start with ReadersOnOtherThreadsWhileTargetDies, because its name promises more than its body guarantees. Each of the four readers sets started to true and only then enters the loop that calls weak->Data(). The main thread waits for started and then resets target. The flag therefore says that one reader thread is running, and it says nothing about whether any reader has obtained the target.

An unlucky but legal schedule shows the consequence. Reader 0 stores true in started and is suspended before its first Data() call, while readers 1 to 3 have not run at all. The main thread sees the flag and resets target, which is the only owner, so the object dies at once. All four readers then get an empty pointer on their first read, the check that Value() returns 42 runs zero times, and the final IsAlive() check passes. The test is green although no read overlapped with anything.

The second weakness is in the same test: it creates TThing without a counter and leaves self_ empty. The destructor then skips both of its if statements, so nothing is recorded about the destruction. The comment says that the object may be destroyed on a reader's thread, which is the interesting case, yet the test would not notice a second destruction or a dying object that could still be obtained.

To check this I need the destructor's findings in the concurrent test too, and the present means for that are awkward. The counter is a pointer supplied by the test, but dataInDestructor_ is a static member shared by every TThing in the process. DyingTargetIsDestroyedOnceAndNotHandedOut has to set it back to true before it uses it. A second test relying on the same static would need the same ritual, and forgetting it could let a stale false pass for a fresh result.

I therefore put the findings into one small struct, TDeathRecord, which the test declares as a local variable and passes to TThing by reference. It outlives the object because it is declared before target, so it can be read after the destruction, which is the reason the static existed. The two flags start as true in each new record, so a destructor that never asked its reference leaves them true and the EXPECT_FALSE checks fail. That keeps the safe default that the static had.

The constructor parameter becomes a mandatory reference instead of a pointer that defaults to nullptr. With the concurrent test passing a record as well, no TThing is created without one, so the null check in the destructor has no purpose any more. The destructor still has to test self_, because TwoReferencesSeeTheTargetDie leaves it empty and is only interested in the count.

The destructor currently asks self_ for Data() but not for IsAlive(). These are two separate questions, answered by lock() and expired() on the same weak_ptr, and a caller may well rely on either. A reference that reported a dying object as alive while returning an empty pointer would pass today. I record both answers, in aliveInDestructor and dataInDestructor, and every test that sets self_ checks both.

For the start condition I replace the boolean with a counter, reading, and the main thread waits until it reaches kReaders, which is 4. Each reader performs one read while the main thread still owns target, checks that it got the object and that Value() is 42, lets the pointer go at the end of the block, and then increments the counter. In the schedule from above, reader 0 suspended before its read leaves reading at 0, so the main thread keeps yielding and target stays owned. At least four successful reads now precede the reset.

A tempting alternative is to increment the counter inside the existing while loop after the first successful pass. I reject it because of how it fails. If Data() wrongly returned an empty pointer at the start, that reader would leave the loop without being counted, and the main thread would wait forever. With the first read outside the loop, the reader reports a failed expectation and counts itself anyway, so a defect shows up as a failure and not as a hang.

After its loop each reader also checks that IsAlive() is false. Once Data() has returned an empty pointer, the owner count has reached zero, and a weak_ptr never comes back from that. The check is therefore safe even when another thread is still inside the destructor at that moment. It also asks IsAlive() on the reader threads, where the present test asks it only after the joins.

The record is read in the main thread only after all readers have been joined. By then each temporary owner has been released, and whichever thread released the last one has finished the destructor, so plain bool is sufficient for the two flags. The destroyed counter stays an atomic, as it is now, because a mistaken double destruction could come from two threads at once and should still be counted properly. The expected value is 1 regardless of which thread destroys the object.

The new start condition still does not force the case in which a pointer from Data() is the last owner. It makes that case possible, and the scheduler decides. I want it pinned down deterministically as well, so OwnerFromDataKeepsTheTargetUntilLetGo takes held from weak->Data() and then resets target. With both pointers in place GetRefCount() is 2. After the reset, destroyed is still 0, weak is alive, and its Data() equals held. Only held.reset() brings destroyed to 1, with both destructor flags false.

That test runs on a single thread on purpose. It fixes the ownership rule, while the concurrent test exercises the same rule under contention. In both of them self_ points to the very reference that the test uses, so the destructor asks the object under test and not a separate copy. This creates no cycle, since the weak reference does not own the thing.

The two existing single-threaded tests keep their checks and read the count from record.destroyed. In the dying-target test I also check that destroyed is 0 before the reset, which confirms that the temporary shared_ptr<IThing> used to build the reference did not end the object early. All the expectations follow from shared_ptr semantics that the weak reference already relies on, so I expect no change outside these tests to be necessary.

@@ -21,26 +21,36 @@
   virtual int Value() const = 0;
 };
 
+// What the destructor of a TThing found. The test owns it, so it can be read after the object is
+// gone; when other threads may destroy the object, only after they have been joined.
+struct TDeathRecord {
+  std::atomic<int> destroyed{0};
+  // The answers of the object's own weak reference during the destruction. They start as true, so
+  // just a destructor that saw a dead, empty reference makes a test pass.
+  bool aliveInDestructor = true;
+  bool dataInDestructor = true;
+};
+
 // Passes that test: the cast goes from IThing across to the other base.
 class TThing : public TWeakReferencedObject, public IThing {
  public:
-  explicit TThing(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
+  explicit TThing(TDeathRecord& record) : record_(record) {}
   // Members outlive the destructor body, so self_ can still be asked here.
   ~TThing() override {
     // The dying object can no longer be had through a weak reference.
-    if (self_) dataInDestructor_ = self_->Data() != nullptr;
-    if (destroyed_) ++*destroyed_;
+    if (self_) {
+      record_.aliveInDestructor = self_->IsAlive();
+      record_.dataInDestructor = self_->Data() != nullptr;
+    }
+    ++record_.destroyed;
   }
   int Value() const override { return 42; }
 
   // Refers back to the object that holds it. As it owns nothing, no cycle keeps the object alive.
   std::shared_ptr<TWeakReference<IThing>> self_;
-  // Static so that it can be read after the object is gone; it starts as true, so just a
-  // destructor that saw an empty reference makes the test pass.
-  static inline bool dataInDestructor_ = true;
 
  private:
-  std::atomic<int>* destroyed_;
+  TDeathRecord& record_;
 };
 
 // Lacks the weak-reference base, so the cast yields null and creation must fail.
@@ -50,8 +60,8 @@
 };
 
 TEST(WeakReference, TwoReferencesSeeTheTargetDie) {
-  std::atomic<int> destroyed{0};
-  std::shared_ptr<IThing> target = std::make_shared<TThing>(&destroyed);
+  TDeathRecord record;
+  std::shared_ptr<IThing> target = std::make_shared<TThing>(record);
   TWeakReference<IThing> a(target);
   TWeakReference<IThing> b(target);
   EXPECT_TRUE(a.IsAlive());
@@ -63,7 +73,7 @@
   EXPECT_EQ(dynamic_cast<TThing&>(*target).GetRefCount(), 1);
 
   target.reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(record.destroyed, 1);
   EXPECT_FALSE(a.IsAlive());
   EXPECT_FALSE(b.IsAlive());
   EXPECT_EQ(a.Data(), nullptr);
@@ -71,15 +81,37 @@
 }
 
 TEST(WeakReference, DyingTargetIsDestroyedOnceAndNotHandedOut) {
-  std::atomic<int> destroyed{0};
-  auto target = std::make_shared<TThing>(&destroyed);
+  TDeathRecord record;
+  auto target = std::make_shared<TThing>(record);
   // The converted pointer is a second owner for this statement only; afterwards target is the sole
   // one and its reset destroys the object.
   target->self_ = std::make_shared<TWeakReference<IThing>>(std::shared_ptr<IThing>(target));
-  TThing::dataInDestructor_ = true;
+  EXPECT_EQ(record.destroyed, 0);
   target.reset();
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_FALSE(TThing::dataInDestructor_);
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_FALSE(record.aliveInDestructor);
+  EXPECT_FALSE(record.dataInDestructor);
+}
+
+TEST(WeakReference, OwnerFromDataKeepsTheTargetUntilLetGo) {
+  TDeathRecord record;
+  auto target = std::make_shared<TThing>(record);
+  auto weak = std::make_shared<TWeakReference<IThing>>(std::shared_ptr<IThing>(target));
+  target->self_ = weak;
+  std::shared_ptr<IThing> held = weak->Data();
+  EXPECT_EQ(target->GetRefCount(), 2);
+
+  // The pointer had from the weak reference is now the only owner.
+  target.reset();
+  EXPECT_EQ(record.destroyed, 0);
+  EXPECT_TRUE(weak->IsAlive());
+  EXPECT_EQ(weak->Data(), held);
+
+  held.reset();
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_FALSE(record.aliveInDestructor);
+  EXPECT_FALSE(record.dataInDestructor);
+  EXPECT_FALSE(weak->IsAlive());
 }
 
 TEST(WeakReference, CreationErrors) {
@@ -99,24 +131,39 @@
 }
 
 TEST(WeakReference, ReadersOnOtherThreadsWhileTargetDies) {
-  std::shared_ptr<IThing> target = std::make_shared<TThing>();
-  auto weak = std::make_shared<TWeakReference<IThing>>(target);
-  std::atomic<bool> started{false};
+  constexpr int kReaders = 4;
+  TDeathRecord record;
+  auto target = std::make_shared<TThing>(record);
+  auto weak = std::make_shared<TWeakReference<IThing>>(std::shared_ptr<IThing>(target));
+  // The dying object asks the same reference that the readers use.
+  target->self_ = weak;
+  std::atomic<int> reading{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kReaders; ++i)
     readers.emplace_back([&] {
-      // Set before the first read, so the main thread lets go of the target once at least one
-      // reader is running.
-      started = true;
+      {
+        // The main thread still owns the target, so the first read must succeed.
+        auto t = weak->Data();
+        EXPECT_TRUE(t && t->Value() == 42);
+      }
+      // Counted even if that read failed, so that the main thread never waits in vain.
+      ++reading;
       // Each reader ends once it sees the target gone.
       while (auto t = weak->Data()) EXPECT_EQ(t->Value(), 42);
+      // Gone is final, also while another thread is still destroying the object.
+      EXPECT_FALSE(weak->IsAlive());
     });
-  while (!started) std::this_thread::yield();
+  // Let go of the target only after every reader has had it.
+  while (reading < kReaders) std::this_thread::yield();
   // A reader may hold the last owner at this moment, in which case the object is destroyed on that
   // reader's thread.
   target.reset();
   for (auto& t : readers) t.join();
   EXPECT_FALSE(weak->IsAlive());
+  // Whichever thread destroyed the object, it did so once and nobody could have it any more.
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_FALSE(record.aliveInDestructor);
+  EXPECT_FALSE(record.dataInDestructor);
 }
 
 class TOwnedThing : public TNonReferenceCountedObject, public IThing {
